The break detection tests only use NTSC recordings: drop-frame time code, a clock ticking every 30 frames, 120000-byte frames. PAL turns up only as a change of system inside one. A mistake in how the detector or the recording tracker counts a PAL tape, at 25 frames to the second and without drop-frame, would go unnoticed. The break detector, gaps excused by damage, and the recording tracker should also be tested on PAL recordings, covering clean tape, breaks, dropped frames and blank tape. The existing NTSC cases must keep their expectations.

The need starts in the recording helper. It writes DvSystem::Ntsc into every frame, starts the time code at 58 seconds with the drop-frame flag set, and moves the date on one second for each 30 frames through 58 + i / 30. A case can alter the result, but it always starts from an NTSC tape. In the detector's table PAL exists only as a single odd frame whose job is to cause a System break.

That matters because the system is an input to the arithmetic under test. The headers say that a time code breaks when it jumps by more than about a second, that blank tape must last about a second, and that a run of skipped bytes is turned into frames using the system. A second is 30 counts of NTSC time code and 25 of PAL, and a frame is 120000 bytes in one and 144000 in the other. A constant of the wrong system in any of these places could pass every existing case.

I make the system an argument of both recording overloads, defaulting to NTSC. The default keeps any call that passes no system valid and giving the same frames as today. In the overload that takes a case's changes the new argument goes last, so the arguments already there keep their positions. The two overloads stay distinct, because a DvSystem value does not convert to the std::function that the second one expects.

Changing only the system field would not make a PAL tape. The clock has to tick every 25 frames, the time code has to be counted by advanceTimecode for PAL from a start that is not drop-frame, and the audio should hold 1920 samples per frame at 48 kHz instead of 1600. If the clock kept ticking every 30 frames, the date would drift against the time code, and a clean recording would be clean only within the detector's tolerance.

Frame 50 shows the difference. Today it is always 00:00:59;20 with a date reading 23:59:59 on 31 December 2024, because 50 / 30 is 1. For PAL, 50 / 25 is 2, so the date's second is 60 and wraps to 00:00:00 on 1 January 2025, while the time code reads 00:01:00:00. The minute and the year therefore turn over on the same frame, and the last of the 120 PAL frames reads second 2, which the existing wrap handles.

For the two tables I add a system member at the end of each Case, with NTSC as its default. The existing rows then keep their text and their meaning, and a PAL row names its system as its last value. I considered running every row under both systems. However, the rows call advanceTimecode with DvSystem::Ntsc and one of them inserts a PAL frame, so each row would have to work out its own system, and the expected values would be harder to read.

The detector gets PAL rows for a clean tape, a time code restart at frame 50, a jump of 300 frames at 70, an audio change together with a system change, and missing and repeated codes. The clean row is the most useful one: a correct PAL recording that crosses a minute and a new year must produce no break at all. The restart and the jump are far larger than a second, so they do not depend on the exact limit the detector uses.

In the mixed row I place the single NTSC frame at 90 rather than 100. PAL frame 100 falls exactly on a second boundary, where its time code goes from frame 24 of one second to frame 0 of the next. Read at 30 frames to the second, that would look like a gap of five frames. Frame 90 is in the middle of a second, so frames 89, 90 and 91 count on evenly under either system, and only the two System breaks are at stake.

The damage test is the one detector test where the frame size enters directly. It leaves out frames 40 to 74 and tells the detector how many bytes were lost before frame 75. Today that is 35 * kNtscFrameSize, or 4,200,000 bytes. For PAL the same 35 frames are 5,040,000 bytes, which frameSize(system) gives. Passing the NTSC figure for a PAL tape would describe only about 29 frames, less than the gap in the time code.

This test has no table, and its expectation is the same for both systems, so a loop over the two is simpler than adding rows. SCOPED_TRACE with systemName tells which system a failure belongs to. The date needs a check here too: for PAL it moves from :59 at frame 39 to second 61, that is 00:00:01, at frame 75. That is two ticks for 36 frame steps, or 1.44 seconds. The difference is smaller than the one a clean tape shows whenever the clock ticks between two adjacent frames, so no date break should follow.

For the tracker, I want PAL versions of the rows where length decides the outcome. Five frames dropped at 60 must still be counted as missing there, with no break. Two seconds dropped must be a jump, and for PAL two seconds are 50 frames, taken from frame 25. The frame before the gap reads :58 and the one after it reads second 61, so the date moves three seconds, as it does in the NTSC row that drops 60 frames from 30. Dropping 60 frames from 30 on a PAL tape would move the date only two seconds, which would be weaker evidence for the RecordingDate break.

The blank row takes time code and date away from frames 30 to 64. Those 35 frames last 1.4 seconds of PAL, so they count as blank tape, and the break belongs at 65, where the codes return. I choose this stretch so that the clock ticks once across it, from :59 at frame 29 to second 60 at frame 65. That leaves no doubt that BlankTape should be the only break, and the row also states which frames must be marked blank.

I leave out stretches close to one second for PAL. The headers only say "about a second", and a test that fixed an exact frame count would claim more than the interface promises. I also leave out a PAL version of the glitch rows, because a single frame's odd date or audio mode is judged by whether the next frame keeps it, which has no obvious dependence on the frame rate.

The comments need to follow. The description at the top says that every case edits an NTSC recording, and the helper's comments give drop-frame and the 30-frame ticks as the only behaviour; both would become false. The checks themselves are unchanged: the detector still has to match breaks, missing and repeated codes, and the tracker still has to match its breaks, losses and blank frames. No code outside the tests is involved.

@@ -4,7 +4,7 @@
  * or repeated time code and a count of frames missing before. DvRecordingTracker takes frames by
  * push and hands them back in order through pop, with verdicts; end() releases the frames it still
  * holds. DvSplitter turns breaks and frame sizes into the starts of parts. Every case edits a
- * synthetic 120-frame NTSC recording and compares what comes out at each frame index.
+ * synthetic 120-frame recording, NTSC or PAL, and compares what comes out at each frame index.
  */
 #include "media/dv/dv_splitter.h"
 
@@ -15,20 +15,25 @@
 namespace tavrel::media {
 namespace {
 
-// A recording of `n` NTSC frames as a camcorder writes it: time code counting, the clock ticking
-// every 30 frames.
-std::vector<DvFrameInfo> recording(int n) {
-    // The time code starts at 00:00:58;00 drop-frame and advances one per frame. The date's second
-    // is 58 + i / 30, so frames 0–29 read :58 and 30–59 read :59. Frames 60–89 give 60, which
-    // wraps to second 0 of the first minute of the next year, and frames 90–119 give second 1.
+// A recording of `n` frames as a camcorder of `system` writes it: time code counting, the clock
+// ticking every 30 frames for NTSC and every 25 for PAL.
+std::vector<DvFrameInfo> recording(int n, DvSystem system = DvSystem::Ntsc) {
+    // The time code starts at 58 seconds, drop-frame for NTSC only, and advances one per frame.
+    // The date's second is 58 + i / tick. In NTSC frames 0–29 read :58 and 30–59 read :59; frames
+    // 60–89 give 60, which wraps to second 0 of the first minute of the next year, and frames
+    // 90–119 give second 1. In PAL frames 0–24 read :58 and 25–49 read :59; the year turns at
+    // frame 50, and frames 75–99 give second 1 and 100–119 second 2.
+    const bool ntsc = system == DvSystem::Ntsc;
+    const int tick = ntsc ? 30 : 25;
     std::vector<DvFrameInfo> frames;
-    const DvTimecode start{0, 0, 58, 0, true};
+    const DvTimecode start{0, 0, 58, 0, ntsc};
     for (int i = 0; i < n; ++i) {
-        // Every frame starts as NTSC with the same audio mode: 48 kHz, 2 channels, 16 bits, 1600
-        // samples.
-        DvFrameInfo f{DvSystem::Ntsc, DvAudioInfo{48000, 2, 16, 1600}, std::nullopt, std::nullopt};
-        f.timecode = advanceTimecode(DvSystem::Ntsc, start, i);
-        f.recorded = DvDateTime{2024, 12, 31, 23, 59, 58 + i / 30};
+        // Every frame starts with the same system and audio mode: 48 kHz, 2 channels, 16 bits,
+        // 1600 samples in NTSC and 1920 in PAL.
+        DvFrameInfo f{system, DvAudioInfo{48000, 2, 16, ntsc ? 1600 : 1920}, std::nullopt,
+                      std::nullopt};
+        f.timecode = advanceTimecode(system, start, i);
+        f.recorded = DvDateTime{2024, 12, 31, 23, 59, 58 + i / tick};
         if (f.recorded->second > 59)
             f.recorded = DvDateTime{2025, 1, 1, 0, 0, f.recorded->second - 60};
         frames.push_back(f);
@@ -38,8 +43,9 @@
 
 // Such a recording with a case's changes made to it.
 std::vector<DvFrameInfo> recording(int n,
-                                   const std::function<void(std::vector<DvFrameInfo>&)>& edit) {
-    auto frames = recording(n);
+                                   const std::function<void(std::vector<DvFrameInfo>&)>& edit,
+                                   DvSystem system = DvSystem::Ntsc) {
+    auto frames = recording(n, system);
     edit(frames);
     return frames;
 }
@@ -52,6 +58,7 @@
         std::function<void(std::vector<DvFrameInfo>&)> edit;  // of 120 frames
         std::vector<std::pair<int, DvBreakKind>> breaks;
         std::vector<int> missing, repeated;
+        DvSystem system = DvSystem::Ntsc;  // of the recording before the edit
     };
     const Case cases[] = {
         {"clean, across a minute and the new year", [](auto&) {}, {}, {}, {}},
@@ -105,10 +112,50 @@
          {},
          {20, 21},
          {60}},
+        {"PAL, clean across a minute and the new year", [](auto&) {}, {}, {}, {}, DvSystem::Pal},
+        {"PAL, time code restart",
+         [](auto& f) {
+             for (int i = 50; i < 120; ++i)
+                 f[i].timecode = advanceTimecode(DvSystem::Pal, {0, 0, 0, 0, false}, i - 50);
+         },
+         {{50, DvBreakKind::TimecodeRestart}},
+         {},
+         {},
+         DvSystem::Pal},
+        {"PAL, time code jump",
+         [](auto& f) {
+             for (int i = 70; i < 120; ++i)
+                 f[i].timecode = advanceTimecode(DvSystem::Pal, *f[i].timecode, 300);
+         },
+         {{70, DvBreakKind::TimecodeJump}},
+         {},
+         {},
+         DvSystem::Pal},
+        {"PAL, system and audio mode",
+         [](auto& f) {
+             // The single NTSC frame is in the middle of a second, so that its time code follows
+             // on whichever system counts it.
+             for (int i = 30; i < 120; ++i) f[i].audio = DvAudioInfo{32000, 2, 12, 1280};
+             f[90].system = DvSystem::Ntsc;
+         },
+         {{30, DvBreakKind::AudioMode}, {90, DvBreakKind::System}, {91, DvBreakKind::System}},
+         {},
+         {},
+         DvSystem::Pal},
+        {"PAL, missing and repeated time codes are no break",
+         [](auto& f) {
+             f[20].timecode.reset();
+             f[21].timecode.reset();
+             f[60].timecode = f[59].timecode;
+         },
+         {},
+         {20, 21},
+         {60},
+         DvSystem::Pal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = recording(120, c.edit);
+        const auto frames = recording(120, c.edit, c.system);
         DvBreakDetector detector;
         std::vector<std::pair<int, DvBreakKind>> breaks;
         std::vector<int> missing, repeated;
@@ -127,14 +174,20 @@
 }
 
 TEST(DvBreakDetector, FramesLostToDamageExcuseAGapOfTheirSize) {
-    auto frames = recording(120);
-    DvBreakDetector detector;
-    for (int i = 0; i < 120; ++i) {
-        // Frames 40–74 are never fed. At frame 75 the second argument gives the bytes lost, 35
-        // NTSC frames' worth, which matches the 35-frame time code gap and so excuses it.
-        if (i >= 40 && i < 75) continue;  // 35 frames skipped as damage
-        const DvFrameVerdict v = detector.feed(frames[i], i == 75 ? 35 * kNtscFrameSize : 0);
-        EXPECT_TRUE(v.breaks.empty()) << "frame " << i << ": " << breakKindName(v.breaks[0].kind);
+    for (const DvSystem system : {DvSystem::Ntsc, DvSystem::Pal}) {
+        SCOPED_TRACE(systemName(system));
+        const auto frames = recording(120, system);
+        DvBreakDetector detector;
+        for (int i = 0; i < 120; ++i) {
+            // Frames 40–74 are never fed. At frame 75 the second argument gives the bytes lost,
+            // 35 frames' worth in the recording's system, which matches the 35-frame time code
+            // gap and so excuses it.
+            if (i >= 40 && i < 75) continue;  // 35 frames skipped as damage
+            const DvFrameVerdict v =
+                detector.feed(frames[i], i == 75 ? 35 * frameSize(system) : 0);
+            EXPECT_TRUE(v.breaks.empty())
+                << "frame " << i << ": " << breakKindName(v.breaks[0].kind);
+        }
     }
 }
 
@@ -191,6 +244,7 @@
         std::vector<std::pair<int, DvBreakKind>> breaks;      // by index among those kept
         std::vector<std::pair<int, std::int64_t>> missing;    // before frame, how many
         std::vector<int> blank;
+        DvSystem system = DvSystem::Ntsc;  // of the recording before the edit
     };
     // Erased frames leave a time code and date gap with no damage announced, which the tracker has
     // to judge by the gap's size alone.
@@ -246,10 +300,35 @@
              for (int i = 40; i < 75; ++i) b.push_back(i);
              return b;
          }()},
+        {"PAL, five frames dropped",
+         [&](auto& f) { drop(f, 60, 5); },
+         {},
+         {{60, 5}},
+         {},
+         DvSystem::Pal},
+        // Two seconds of PAL are 50 frames; the date goes from :58 to second 1 across them.
+        {"PAL, two seconds dropped is a jump",
+         [&](auto& f) { drop(f, 25, 50); },
+         {{25, DvBreakKind::TimecodeJump}, {25, DvBreakKind::RecordingDate}},
+         {},
+         {},
+         DvSystem::Pal},
+        {"PAL, a second and more without time code or date is blank tape",
+         [](auto& f) {
+             for (int i = 30; i < 65; ++i) f[i].timecode.reset(), f[i].recorded.reset();
+         },
+         {{65, DvBreakKind::BlankTape}},
+         {},
+         [] {
+             std::vector<int> b;
+             for (int i = 30; i < 65; ++i) b.push_back(i);
+             return b;
+         }(),
+         DvSystem::Pal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = recording(120, c.edit);
+        const auto frames = recording(120, c.edit, c.system);
         DvRecordingTracker tracker;
         std::vector<std::pair<int, DvBreakKind>> breaks;
         std::vector<std::pair<int, std::int64_t>> missing;
